The profile levelling tests check the stored readings only in part. The cases for edges on the outer offsets, a left edge at the axis, an axis off the carriageway and a profile answered with N each look at two or three of the seven fixed offsets, so a misplaced reading or one not blanked could pass unnoticed. No case has a carriageway wide enough for the left 3.75 m reading to be asked. Those four cases should check all seven readings, with a failure naming the offset, and a carriageway reaching beyond 3.75 m on both sides should be covered.

The form stores seven readings at fixed offsets, and which of them it asks for depends on the two edges typed first. That rule is what these cases exist to pin down, yet each of the four I want to sharpen looks at only part of the result. The case with both edges at 3.75 m checks the two outer readings and the axis, but not the four inner readings that its script also types. The case with the left edge at 0 checks the axis and two of the three left readings, and says nothing about the right side of the record.

The gap matters because a wrong value can hide in an unchecked field. A default LevellingRecord holds 0 in its readings, while an offset outside the carriageway must hold the blank value, which isBlank recognises by its bits. If the form forgot to blank readingLeft250 when the left edge is at the axis, the field would keep 0. The present lines, which ask only about readingLeft375 and readingLeft125, would still pass. Checking the whole row makes that a failure, since 0 does not have the bits 0x20202020.

The second example is an exchange of two readings. With edges at -3.75 and 3.75, the script gives 1.3 and 1.4 for the left 2.5 and 1.25. If those two ended up in each other's fields, the present checks would still see 1.1, 1.2 and 1.5 where they expect them and would pass. With the full row expected as 1.1, 1.3, 1.4, 1.5, 1.6, 1.7, 1.2, the comparison fails at -2.5 and at -1.25.

I could write the missing EXPECT lines out by hand in every case, but that gives seven lines per case, and it is easy to leave one out again. The store already pairs kFixedOffsets with kFixedReadings, in order from left to right across the road. A small helper that walks both arrays can therefore compare a record with seven expected values, and each case states its row in the order in which the carriageway is seen. An absent value in the row stands for a blank reading, so a number cannot be mistaken for the blank marker.

The helper returns nothing and makes its own expectations, instead of returning an AssertionResult to be wrapped in EXPECT_TRUE. A braced list with commas inside the helper's own call parentheses is not split by the preprocessor, so the wrapped form would need no extra parentheses or named array, only an EXPECT_TRUE at every call. The price is that a failure points at a line inside the helper. I make up for that with a SCOPED_TRACE that gives the fixed offset, and each of these tests calls the helper once, so the test name identifies the call. The loop does not stop at the first difference, so all wrong offsets show together.

The other need is a carriageway that contains every fixed offset. In the outer-edge case, the left edge at exactly -3.75 supplies its own reading and the form does not ask again. With edges at -7 and 7 all seven questions should come, after the reference and the edges. That makes thirteen lines: six for the reference and the edges, then 1.3 to 1.9 from left to right. The edge readings 1.1 and 1.2 appear nowhere among the seven, so a fixed offset that wrongly took its value from an edge would be caught.

For the screen of that wide case I stay with what the neighbouring checks establish. The left 3.75 has columns 11 to 30 of row 14, and the next reading starts at column 31. I look for 1.300 m within that first place, without fixing the wording of its label, and compare the two following readings exactly. On row 17 the three right readings fill columns 11 to 72, so that whole piece can be compared. The exact label of the left 3.75 is probably the counterpart of the right one, but I prefer not to assert an inference.

The case that answers N gains the most from a full row. Its first round runs from 0.5 to 7 and its second from -3.5 to 3.6, so the set of offsets inside the carriageway changes. The present lines check that the axis becomes 1.5 and that the right 3.75 loses its 1.8. The full row also shows that the two left readings left out in the first round are filled with 1.3 and 1.4, and that the left 3.75 is blank.

Nothing that is checked now may be lost. Each replaced expectation has its counterpart in the new row: 1.1 at the axis when the left edge is there, 1.8 at the right 3.75 when the edge is at 7, and blank where isBlank was asked. I keep the comments that explain those values, reworded where they said "here" or "this offset", because the line below them now covers more than one field.

The file needs the array, cstddef and optional headers for the helper, and I include store/offset_points.h directly because the helper uses its two arrays by name. The form itself needs no change. The expected values come from the typed scripts and from the rule that an offset outside the carriageway is blank, so the cases should hold with the form as it is.

@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "forms/expected_screen.h"
 #include "forms/form_fixture.h"
 #include "forms/record_forms.h"
+#include "store/offset_points.h"
 
 namespace {
 
@@ -44,6 +48,24 @@
   }
   void run() { profileLevellingForm(ui, references, geometry, levelling, regularization); }
 };
+
+// What the record should hold at the seven fixed offsets, left to right as in kFixedOffsets;
+// std::nullopt stands for a blank reading.
+using FixedReadings = std::array<std::optional<float>, kFixedOffsets.size()>;
+
+// Compares all seven, so that a reading stored at the wrong offset or not blanked cannot pass
+// unseen. The trace names the offset that differs.
+void expectFixedReadings(const LevellingRecord& record, const FixedReadings& expected) {
+  for (std::size_t i = 0; i < kFixedOffsets.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "fixed offset " << kFixedOffsets[i]);
+    const float reading = record.*kFixedReadings[i];
+    if (expected[i]) {
+      EXPECT_EQ(reading, *expected[i]);
+    } else {
+      EXPECT_TRUE(isBlank(reading)) << "holds " << reading;
+    }
+  }
+}
 
 // The frame 72 x 13 at row 4 (columns 4 to 77) with edges -3.50 and +3.60,
 // the screen of every case that ends with them: -3.75 lies outside the
@@ -102,9 +124,7 @@
   lines({"100", "1.5", "-3.75", "1.1", "3.75", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7"});
   answer('S');
   run();
-  EXPECT_EQ(levelling.readingLeft375, 1.1f);
-  EXPECT_EQ(levelling.readingRight375, 1.2f);
-  EXPECT_EQ(levelling.axisReading, 1.5f);
+  expectFixedReadings(levelling, {1.1f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.2f});
   // Columns 11 to 30 of row 14 are where the left 3.75 would stand; the next reading starts at
   // column 31.
   EXPECT_EQ(cellsOf(ui.screen, 14, 11, 20), Text(20, ' '));
@@ -112,15 +132,28 @@
   EXPECT_EQ(cellsOf(ui.screen, 17, 53, 20), Text(20, ' '));
 }
 
+TEST_F(ProfileLevelling, EdgesBeyondTheOuterOffsetsAskEveryReading) {
+  // All seven fixed offsets lie inside, so seven readings follow the edges, from the left 3.75 to
+  // the right 3.75. None of them repeats the 1.1 or 1.2 of an edge.
+  lines({"100", "1.5", "-7", "1.1", "7", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "1.8", "1.9"});
+  answer('S');
+  run();
+  EXPECT_EQ(console.beeps(), 0);
+  expectFixedReadings(levelling, {1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f});
+  // The left 3.75 takes the first place of row 14, and the other two keep theirs from column 31.
+  EXPECT_NE(cellsOf(ui.screen, 14, 11, 20).find("1.300 m"), Text::npos);
+  EXPECT_EQ(cellsOf(ui.screen, 14, 31, 42), Text("; a 2.5 m = 1.400 m   ; a 1.25 m = 1.500 m"));
+  EXPECT_EQ(cellsOf(ui.screen, 17, 11, 62),
+            Text("A 1.25 m = 1.700 m  ; a 2.5 m = 1.800 m   ; a 3.75 m = 1.900 m"));
+}
+
 TEST_F(ProfileLevelling, LeftEdgeAtTheAxisGivesTheAxisReading) {
   // Only two readings follow the edges, right 1.25 and 2.5. The 1.1 of the left edge, typed at
   // offset 0, already is the axis reading.
   lines({"100", "1.5", "0", "1.1", "3.6", "1.2", "1.6", "1.7"});
   answer('S');
   run();
-  EXPECT_EQ(levelling.axisReading, 1.1f);
-  EXPECT_TRUE(isBlank(levelling.readingLeft375));
-  EXPECT_TRUE(isBlank(levelling.readingLeft125));
+  expectFixedReadings(levelling, {std::nullopt, std::nullopt, std::nullopt, 1.1f, 1.6f, 1.7f, std::nullopt});
   // No left reading asked: the heading is wiped and the right side moves up one row.
   const std::vector<std::string_view> picture = {
       "   ┌────────────────────────────────────────────────────────────────────────┐   ",
@@ -150,10 +183,9 @@
   lines({"100", "1.5", "0.5", "1.1", "7", "1.2", "1.6", "1.7", "1.8"});
   answer('S');
   run();
-  EXPECT_TRUE(isBlank(levelling.axisReading));
-  EXPECT_TRUE(isBlank(levelling.readingLeft125));
-  // The 1.8 typed for this offset, not the 1.2 of the edge, which lies further out at 7.
-  EXPECT_EQ(levelling.readingRight375, 1.8f);
+  // The right 3.75 holds the 1.8 typed for it, not the 1.2 of the edge, which lies further out
+  // at 7.
+  expectFixedReadings(levelling, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1.6f, 1.7f, 1.8f});
   const std::vector<std::string_view> picture = {
       "   ┌────────────────────────────────────────────────────────────────────────┐   ",
       "   │                      <<< PERFIL :  12+1234.00 >>>                      │   ",
@@ -258,10 +290,9 @@
   lines({"", "", "-3.5", "1.1", "3.6", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7"});
   answer('S');
   run();
-  EXPECT_EQ(levelling.axisReading, 1.5f);
-  // The first round stored 1.8 here. The new right edge at 3.6 excludes the offset, so the value
-  // has to go.
-  EXPECT_TRUE(isBlank(levelling.readingRight375));
+  // The first round stored 1.8 at the right 3.75. The new right edge at 3.6 excludes the offset,
+  // so the value has to go; the left 2.5 and 1.25 and the axis, blank before, are filled.
+  expectFixedReadings(levelling, {std::nullopt, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f, std::nullopt});
   // The remembered level keeps its field's width: a blank before 100.000.
   ExpectedScreen e = pictureAt(4, kEdgesAtMinus350AndPlus360);
   e.put(7, 11, "Cota de la última Referencia =  100.000 m");
